Codes in a header or footer can break its text. A section name that contains a tab is taken for two fields: the fields after `#s` move one place along, and the one pushed past third place, often the page number, is not printed. The page total `##` is also misread when d, t or p follows it directly, so `##pp.` prints a stray `#` and the current page instead of the total.

Section names should stay inside their own field, with a tab printed as a space, and `##` should mean the total whatever follows it. Other headers and footers should print as they do now.

`drawHeadFoot` builds the printed text by running one replacement after another over the whole record text. It replaces `#d`, then `#t`, `#p`, `##` and finally `#s`, and only then splits the result at `QChar(9)` and keeps the first three parts. Both faults come from this arrangement: each pass sees the output of the earlier passes, and the split sees the values as well as the text that the user typed.

The tab fault follows from the order of replacement and split. The record's own tabs are what separate the left, centred and right fields, but by the time `split` runs, a tab that came in with `section` looks exactly the same. Take the record text `#s`, tab, tab, `Page #p of ##`, on page 3 of 12, with a section named `Part`, tab, `One`. After the replacements the text has three tabs, so `split` gives four parts: `Part`, `One`, an empty one and `Page 3 of 12`. `mid(0, 3)` drops the fourth, so `One` moves to the centre and the page number is not printed at all.

The second fault follows from the order of the passes. `##` is replaced after `#d`, `#t` and `#p`, so when one of those letters comes directly after `##`, the second `#` and the letter are taken as a code first. With `#p/##pp.` on page 3 of 12, the `#p` pass matches twice and leaves `3/#3p.`, and the later `##` pass finds nothing to replace. The user expects `3/12pp.`. The letter s does not have this problem, because `#s` is replaced after `##`.

I know that the print job tests the header and footer text for `##` with a plain `contains`. The rest of the program therefore already reads those two characters as the page total wherever they stand, and the drawing should agree with that.

Moving the `##` pass to the front would fix the second fault for the present set of codes, but the result would still depend on the order of the passes. The existing comment about replacing `#s` last shows how fragile that is: the order is the only thing that stops a section name containing `#d` from being expanded. I prefer to read each field once from left to right. At a `#` I look at the next character; if the two form a code, I append its value and continue after both characters. Inserted values are never read again, so no order has to be kept.

For the tab, the split has to happen on the record text, before any value goes in. A new helper `fieldsOf` splits, keeps the first three fields as now, and then replaces the codes in each. A code is two characters and none of them contains a tab, so splitting first cannot cut a code in half. The number of fields then depends on the record alone, whatever the section is called.

That still leaves a tab inside the field's text, and it should not reach the painter. `PrintMeasure` counts a tab as reaching the next stop, 80 points apart, while its own description says that the painter's tabs follow the device's resolution, so the measured width and the drawn text could disagree. Drawing the stretches between tabs separately with `forEachStretch` would keep the two consistent, but it would put a wide hole into a short title. I turn the tab into a space when the section value is set, which keeps the name readable and lets the drawing loop stay as it is.

With both parts in place, the first example gives `Part One`, an empty centre and `Page 3 of 12`, so the page number is back in the right field. The second example gives `3`, then `/`, then `12` for `##`, and then the plain characters `pp.`.

The values go into a small struct, `CodeValues`, whose `of` function maps the character after `#` to its value, or to null when the two characters are no code. The present passes ignore case, so `#D` and `#d` both have to keep working; I compare the case-folded letter to keep that. A `#` at the end of a field, or one followed by any other character, is copied unchanged, as it is today.

Three adjoining `#` characters deserve a check. In `###p`, the present passes first turn `#p` into `3` and then `##` into `12`, giving `123`. The left-to-right reading takes `##` and then `#p`, and also gives `123`. The text that does change is `##p` on its own, which prints `#3` today and will print `12p`. Someone could have used it to put a number sign before the page number, but that is the same misreading of the total, and the two readings cannot both hold.

The date and time still come from one `now`, with the same format kinds for header and footer, so only the place where they are stored changes. Since the tab now has two uses that must agree, the separator in the record and the character taken out of the section name, I give it one name, `kFieldTab`. The opening comment of the file says that codes are replaced before the split, which becomes false, so it has to describe the new order.

A section name that contains a code, such as `#d` or `##`, must still print as it stands. The single reading guarantees this, because `section` is appended to the result and the loop goes on in the field's own text. The comment that explained the old ordering is no longer needed at that spot; the reason moves to the function that does the reading.

Tests should pin the record with a tabbed section name and check that the page number is still drawn at the right, and that the name appears with a space. They should also cover `##` followed directly by d, t and p, a code in upper case, a lone `#` at the end of a field, and a section named `#d`. An ordinary `Page #p of ##` belongs there too, to show that its output stays the same.

@@ -1,9 +1,9 @@
 /*
  * Draws the text and rule of a header or footer from the records in PrintGlobals. The painter
  * takes the record's style first, since the base line, the gap between fields and the measured
- * widths follow from its font. Codes are then replaced, the text is split at its tabs, and
- * placeFields gives each field its x. The layout supplies geometry and page count, so both must be
- * set before drawing.
+ * widths follow from its font. The text is then split at its tabs, the codes of each field are
+ * replaced, and placeFields gives each field its x. The layout supplies geometry and page count,
+ * so both must be set before drawing.
  */
 #include "printing/PrintHeadFoot.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// Separates the left, centred and right fields in the text of a record.
+constexpr QChar kFieldTab = QChar(9);
+
 // Kind number `field` (1-based) of the date-format setting; not a number counts as 0.
 int dateFormatKind(int field)
 {
@@ -25,9 +28,53 @@
     return GlobalsModule::gDefaultDateFormats.split(QChar(',')).value(field - 1).trimmed().toInt();
 }
 
-QString replaceBoth(const QString& text, const QString& code, const QString& value)
+// What the codes of a header or footer stand for on one page.
+struct CodeValues
 {
-    return QString(text).replace(code, value, Qt::CaseInsensitive);
+    QString date;
+    QString time;
+    QString page;
+    QString totalPages;
+    QString section;
+
+    // The value of the code made of '#' and `second`, a letter in either case; null when the two
+    // characters are no code.
+    const QString* of(QChar second) const
+    {
+        switch (second.toCaseFolded().unicode()) {
+        case u'd':
+            return &date;
+        case u't':
+            return &time;
+        case u'p':
+            return &page;
+        case u's':
+            return &section;
+        case u'#':
+            return &totalPages;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// The field with its codes replaced, read once from left to right: "##p" is the page total and a
+// p, and a value that contains a code, such as a section named "#d", is printed as it stands.
+QString withCodesReplaced(const QString& field, const CodeValues& values)
+{
+    QString replaced;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QString* value = nullptr;
+        if (field.at(i) == QChar('#') && i + 1 < field.size())
+            value = values.of(field.at(i + 1));
+        if (value) {
+            replaced += *value;
+            ++i; // past the second character of the code
+        } else {
+            replaced += field.at(i);
+        }
+    }
+    return replaced;
 }
 
 struct PlacedField
@@ -68,6 +115,16 @@
     return placed;
 }
 
+// The first three fields of a record's text, their codes replaced. The split comes first, so the
+// record alone decides which field a text belongs to.
+QStringList fieldsOf(const QString& text, const CodeValues& values)
+{
+    QStringList fields = text.split(kFieldTab).mid(0, 3);
+    for (QString& field : fields)
+        field = withCodesReplaced(field, values);
+    return fields;
+}
+
 } // namespace
 
 // Holds a reference, so the layout must outlive this object; a page count set later is still seen.
@@ -105,15 +162,14 @@
     // Read once, so date and time come from the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     // The footer's are the short date and the short time (no seconds).
-    const QString date = GlobalsModule::returnDateOrTime(header ? dateFormatKind(1) : 2, now);
-    const QString time = GlobalsModule::returnDateOrTime(header ? dateFormatKind(3) : 4, now);
-    QString text = replaceBoth(record.s[0], QStringLiteral("#d"), date);
-    text = replaceBoth(text, QStringLiteral("#t"), time);
-    text = replaceBoth(text, QStringLiteral("#p"), QString::number(page));
-    text.replace(QStringLiteral("##"), QString::number(l.totalPages));
-    // Replaced last, so a section name that contains a code such as #d is printed as it stands.
-    text = replaceBoth(text, QStringLiteral("#s"), section);
-    const QStringList fields = text.split(QChar(9)).mid(0, 3);
+    CodeValues values;
+    values.date = GlobalsModule::returnDateOrTime(header ? dateFormatKind(1) : 2, now);
+    values.time = GlobalsModule::returnDateOrTime(header ? dateFormatKind(3) : 4, now);
+    values.page = QString::number(page);
+    values.totalPages = QString::number(l.totalPages);
+    // A tab in the name is printed as a space: the painter's tab stops are not those measured with.
+    values.section = QString(section).replace(kFieldTab, QChar(' '));
+    const QStringList fields = fieldsOf(record.s[0], values);
     const PrintMeasure& measure = PrintMeasure::forFont(g.font());
     for (const PlacedField& field : placeFields(measure, fields, l.leftMargin, l.pageWidth, size))
         g.drawText(field.x, baseline, field.text);
